The debug stream capture promises that a write may come back on the same thread while an earlier write is still being handled, for example when a Qt message is raised in the middle of it. The tests cover line splitting, the copy for the process output and writers on several threads, but not this case. Please cover a receiver that writes to the captured stream while it is being told of a piece. The tests should pin the order of the pieces, show that the process output loses no bytes of either write, and check that order with several threads writing.

Q_DebugStream holds a std::recursive_mutex, and its header gives the reason: a Qt message raised while a write is handled comes back through the message handler to the same stream on the same thread. The opening comment of the tests names three subjects, namely the line rules, the copy for the process's own output, and writers on several threads. Re-entry is not among them. If somebody changed the lock to a plain std::mutex, because it looks simpler, no test would object.

That matters because the failure would be a nasty one. Locking a std::mutex twice on one thread is undefined behaviour, and in practice it usually hangs. The process would then stop inside a log write, at the moment when it has something to report. A test with a receiver that writes back reaches exactly this situation, and it needs no real Qt message or message handler to do so.

What should the order be? The header says that each write is handled whole under one lock and that its pieces are emitted in order before the next write starts. A write from inside a receiver is the one exception, since it must run while the outer write is still in progress. With a direct connection the receiver runs during the emission, so the pieces of its reply arrive right after the piece that caused it and ahead of the rest of the outer run. This assumes that emitRun emits piece by piece as it goes through the run, which its name and the header make very probable.

Take the run "ask\n". With a receiver that only collects, the existing line rules give two pieces, "ask" and an empty one. With a receiver that writes "reply" when it sees "ask", the new test expects "ask", "reply" and then the empty piece. For the run "a\nask\nb" with the same reply it expects "a", "ask", "reply", "b". The second example matters more, because it shows that the outer run continues properly after the interruption and does not lose its place.

The reply must follow the same line rules as any other run, so one case replies with "x\ny" to a run of just "ask" and expects "ask", "x", "y". A reply that itself starts with "ask" would trigger another reply without end. The receiver therefore answers only to pieces that start with a given prefix, and none of the replies in the tests starts with it.

The process output needs more care. The header promises that the replaced buffer sees everything, but it does not say whether the bytes of the outer write are passed on before or after its pieces are emitted. So "ask\n" with the reply "reply" may leave either "ask\nreply" or "replyask\n" in the original buffer. I do not want to turn an implementation detail into a requirement. The test finds the reply in the output, erases it once, and compares what remains with the outer run. That accepts either order and still catches a missing or doubled byte.

Re-entry on one thread does not show that the lock stays held around the reply. For that I want four threads that each write "ask\n" 500 times, with the same answering receiver. If the inner write gave up the outer lock when it finished, another thread could slip in between "reply" and the empty piece. The test expects 4 * 500 * 3, that is 6000 pieces, and each group of three must be "ask", "reply" and an empty piece.

This threaded test uses a direct connection on purpose. A queued connection would run the receiver later in the event loop, after the outer write has returned, so nothing would be re-entered. The direct receiver runs on the writer threads and appends to m_pieces from there. That is safe only because the capture emits under its lock, which is the very promise being tested. The pieces are read after the threads have been joined, so the reading side needs no lock of its own.

Both tests need the same receiver, so it belongs in the fixture, next to the stream and the collected pieces that it uses. I could add a reply field to tagLineCase instead, but that struct describes its input as a function on a stream and has no notion of a receiver that answers. A separate small struct with the run, the reply and the expected pieces keeps the existing rows as they are. The loop over these cases reuses the fixture's stream, so it has to clear m_pieces and empty m_original at the start of each case.

One weakness remains: if the lock is ever made non-recursive, these tests will probably hang instead of failing with a message. A watchdog thread could turn that into a failure, but it could not cleanly stop a thread that is blocked on its own mutex. A hang in a test with this name points to the cause clearly enough. The opening comment should name the new subject as well, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The capture of a standard stream for the debug window: the line rules, the
-// copy kept for the process's own output, and writers on several threads.
+// copy kept for the process's own output, receivers that write back while they
+// are told of a piece, and writers on several threads.
 #include "app/QDebugStream.h"
 #include "app/WidgetApplication.h"
 
@@ -20,6 +21,17 @@
 protected:
     void SetUp() override { widgetApplication(); }
 
+    // Collects the pieces; to each one that starts with the prefix the receiver
+    // writes the reply to the stream, from inside the signal.
+    void collectAndReply(Q_DebugStream &capture, const QString &prefix, const std::string &reply)
+    {
+        QObject::connect(&capture, &Q_DebugStream::updateText, [this, prefix, reply](const QString &text) {
+            m_pieces << text;
+            if (text.startsWith(prefix))
+                m_stream.write(reply.data(), static_cast<std::streamsize>(reply.size()));
+        });
+    }
+
     std::stringbuf m_original;
     std::ostream m_stream{&m_original};
     QStringList m_pieces;
@@ -29,6 +41,14 @@
 {
     const char *legend;
     std::function<void(std::ostream &)> write;
+    QStringList pieces;
+};
+
+struct tagReplyCase
+{
+    const char *legend;
+    std::string run;
+    std::string reply;
     QStringList pieces;
 };
 
@@ -70,6 +90,32 @@
     }
 }
 
+// What a receiver writes comes back on the same thread while the outer write is
+// still handled: it is taken at once, ahead of the rest of the outer run.
+TEST_F(DebugStreamTest, AReplyFromTheReceiverComesBeforeTheRestOfTheRun)
+{
+    const std::vector<tagReplyCase> cases = {
+        {"the reply precedes the line's own line feed", "ask\n", "reply", {"ask", "reply", ""}},
+        {"the run goes on after the reply", "a\nask\nb", "reply", {"a", "ask", "reply", "b"}},
+        {"the reply is split at its line feeds too", "ask", "x\ny", {"ask", "x", "y"}},
+    };
+    for (const tagReplyCase &row : cases) {
+        SCOPED_TRACE(row.legend);
+        m_pieces.clear();
+        m_original.str("");
+        Q_DebugStream capture(m_stream);
+        collectAndReply(capture, "ask", row.reply);
+        m_stream.write(row.run.data(), static_cast<std::streamsize>(row.run.size()));
+        EXPECT_EQ(m_pieces, row.pieces);
+
+        // Which write reaches the process output first is left open.
+        std::string output = m_original.str();
+        const std::size_t at = output.find(row.reply);
+        ASSERT_NE(at, std::string::npos);
+        EXPECT_EQ(output.erase(at, row.reply.size()), row.run) << "both writes keep every byte";
+    }
+}
+
 // Long lines, binary bytes and invalid UTF-8 are shown as what they are; the
 // process output keeps them byte for byte.
 TEST_F(DebugStreamTest, LongLinesBinaryBytesAndInvalidUtf8ArriveWhole)
@@ -147,3 +193,28 @@
     }
     EXPECT_EQ(lines, Threads * Lines);
 }
+
+// The inner write must not give up the outer one's lock: no other thread gets
+// between a line, the reply to it and the line's line feed.
+TEST_F(DebugStreamTest, RepliesStayWithTheirLineAmongManyThreads)
+{
+    constexpr int Threads = 4;
+    constexpr int Lines = 500;
+    Q_DebugStream capture(m_stream);
+    collectAndReply(capture, "ask", "reply");
+
+    std::vector<std::thread> writers;
+    for (int t = 0; t < Threads; ++t) {
+        writers.emplace_back([this] {
+            for (int i = 0; i < Lines; ++i)
+                m_stream.write("ask\n", 4);
+        });
+    }
+    for (std::thread &writer : writers)
+        writer.join();
+
+    ASSERT_EQ(m_pieces.size(), Threads * Lines * 3);
+    const QStringList answered = {"ask", "reply", ""};
+    for (int p = 0; p < m_pieces.size(); p += 3)
+        ASSERT_EQ(QStringList(m_pieces.mid(p, 3)), answered) << "torn at piece " << p;
+}
